The configuration file tests still refer to the working modes and the configuration path as free variables, but the program now keeps them as members of `Modes` and `Paths`. Bring the tests in line with that, so that they build against the current headers and check the state the program really uses. A test should also leave all modes and paths as it found them; today some modes, such as the hex width and the bell, stay changed afterwards. The line-end test should begin each round from the same starting modes, so that no round passes on values left by the previous one.

The tests address the working layer by bare names: `AsciiMode`, `HexWidth`, `IgnoreSet`, `HiliteMode`, `BellOn` and the rest, and `ConfigPath` for the file to write. The settings header declares all of those modes as members of a struct `Settings` with one global object, `Modes`. The support paths header does the same for paths, with a struct `PathState` and the object `Paths`. With these headers the bare names have no declaration that I know of, so this test does not build until it uses the members.

The simplest way out would be a set of reference aliases at the top, such as a `bool&` called `AsciiMode` bound to `Modes.AsciiMode`. I reject that. It would keep a second vocabulary alive in the tests for something the program calls by another name, and it would need one alias for each member used. Writing `Modes.` and `Paths.` where the values are used is longer, but it shows the reader which object a check looks at.

Grouping the modes in one struct also offers something the separate variables did not: all of them can be copied in one assignment. The fixture currently saves the ignore set, the configuration path and the ignore text one by one, and `TearDown` restores those three along with the settings block. `SetUp` also assigns the flags, the hex width and the highlight mode, but nothing saves or restores them.

That gap has a visible effect. The line-end test reads a file that sets the hex width to 80 and turns the bell on. When it finishes, the present `TearDown` brings back the ignore set and the path, while `HexWidth` stays 80 and `BellOn` stays true. The next test of this fixture is safe, because `SetUp` assigns them again, but any other test running later in the same process inherits them. If the fixture saves `Modes` and `Paths` whole, both values return to what they were before the test, and a member added to either struct later is covered without further work.

Restoring by assignment is safe with respect to addresses. The settings table holds pointers to the flags and values that each line feeds, and these presumably point into `Modes`. Assigning a `Settings` value copies the members into the same object and does not move it, so such pointers stay valid. `SettingsBlock` is a separate array, so it keeps its own `memcpy` for saving and restoring.

The starting modes are written out twice today: once in `SetUp`, and once more inside the loop of the test that tries valid and odd values line by line. I want one definition for both. A default-constructed `Settings` already holds nearly everything `SetUp` assigns: ASCII view on, the other flags off, a hex width of 24 and an empty ignore text. The one difference is the highlight mode, which is 0 in the struct and 2 in the tests. A small function, `StartModes`, that takes the defaults and sets `HiliteMode` to 2 therefore says precisely what is special about these tests.

This changes where the ignore set comes from. Now each test starts with whatever `IgnoreSet` held when `SetUp` ran, and the line-by-line test copies that into `defaultSet` before its loop. With `StartModes` it is the built-in set from the struct: tab, line feed, carriage return and blank. The check after reading an empty file expects the text `09 0A 0D 20 `, which is the same four codes, so the expectation still holds and no longer depends on an earlier test having left the set alone.

In the loop over single lines, `defaultSet` then has no purpose. Each case copies the saved settings block back and assigns `StartModes()`. For a case whose line is refused, the checked value comes partly from the working mode, so the reset has to be complete before every read. It gives the same values as the assignments it replaces: `AsciiMode` true, `HexWidth` 24, `HiliteMode` 2 and the other flags false.

The line-end test has a weakness of its own. It reads the same sixteen lines with three kinds of line end, but between rounds it restores only `SettingsBlock`. The first round, with CR LF, leaves `HexWidth` at 80, the ignore set at 41 42 and `BellOn` true. When the line-feed round begins, those are already the expected values, so its checks on them would pass even if the reader accepted the lines without storing anything into the modes.

Assigning `StartModes()` at the top of each round fixes that. The round with plain line feeds then begins with a width of 24, the four built-in ignore codes and a silent bell, and it has to arrive at 80, `41 42 ` and true by itself. The first round already begins from exactly that state, and nothing in the later rounds asks for more, so these checks should hold with the program as it stands. The closing part, which reads a file without a final line end, already clears the bell first, and it only needs the member name.

The writer test and its lambdas need no captures, because `Modes` has static storage just as the separate variables would. The long chained assignment that turns six flags on does not fit on one line once each name is qualified, so I split it into two chains of three. The values written must stay exactly the same, since the result is compared byte for byte with a stored file. The codes 0 to 31 and 127 still go into an ignore set that is emptied first.

The round-trip test names its seven flags twice: first to give them random values, then to invert each one before the file is read back. Qualifying every name would make the inversion especially clumsy. I prefer one array of pointers to the flags, used by both loops, so that a flag given a random value is also certain to be inverted. The order of the array has to match the present order, because each flag consumes one number from the seeded generator; the same order keeps the random settings of every round as they are.

For example, if a round draws true for `SlowVideo`, the file is written with that value, the inversion makes it false, and the read must turn it back to true for the text comparison to succeed. The present lines do this through `SlowVideo = !SlowVideo`, and the new ones through `*flag = !*flag`. The width and the highlight mode are no flags, so they keep their own statements: 24 and 80 swap, and the mode moves on by one modulo 3.

What remains is plain qualification: the ignore text check after a valid file, the highlight mode after the flashing cases, the path in the tests for failed writes and links, and the three results read by `Setting`. None of those expectations changes. I add no separate test for the restoring itself, since a fixture cannot easily observe its own `TearDown`. What should be pinned down is that each line-end round reaches its values from the starting modes, and the existing checks in that loop do this once the reset is in place.

@@ -27,25 +27,22 @@
     "80", "True", "41 42", "True", "Fast", "N", "P",    "True",
 };
 
+// The modes every test starts from: the built-in ones, but with the normal highlight.
+Settings StartModes() {
+  Settings modes;
+  modes.HiliteMode = 2;
+  return modes;
+}
+
 // The settings as the program has them before a file is read, saved and put back around
 // every test.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memcpy(savedBlock, SettingsBlock, sizeof savedBlock);
-    savedSet = IgnoreSet;
-    savedPath = ConfigPath;
-    savedText = IgnoreText;
-    IgnoreText.clear();
-    AsciiMode = true;
-    ShowSpecialChars = false;
-    IgnoreChars = false;
-    BellOn = false;
-    WordStarMode = false;
-    HexWidth = 24;
-    SlowVideo = false;
-    ParallelScroll = false;
-    HiliteMode = 2;
+    savedModes = Modes;
+    savedPaths = Paths;
+    Modes = StartModes();
     StartPatternScreen();
     char pattern[] = "/tmp/mp-config-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -53,9 +50,8 @@
   }
   void TearDown() override {
     std::memcpy(SettingsBlock, savedBlock, sizeof savedBlock);
-    IgnoreSet = savedSet;
-    ConfigPath = savedPath;
-    IgnoreText = savedText;
+    Modes = savedModes;
+    Paths = savedPaths;
     fs::remove_all(dir);
   }
 
@@ -91,8 +87,8 @@
   }
 
   SettingsEntry savedBlock[SettingsEntryCount];
-  CharSet savedSet;
-  std::string savedPath, savedText;
+  Settings savedModes;
+  PathState savedPaths;
   std::string dir;
 };
 
@@ -108,11 +104,11 @@
       return std::string(1, static_cast<char>(value[0])) + (*row.flag ? "+" : "-");
     case SettingKind::Width:
       return std::string{static_cast<char>(value[0]), static_cast<char>(value[1]), ':'} +
-             std::to_string(HexWidth);
+             std::to_string(Modes.HexWidth);
     case SettingKind::Choice:
-      return static_cast<char>(value[0]) + std::to_string(HiliteMode);
+      return static_cast<char>(value[0]) + std::to_string(Modes.HiliteMode);
     case SettingKind::IgnoreList:
-      return FormatIgnoreSet(IgnoreSet);
+      return FormatIgnoreSet(Modes.IgnoreSet);
   }
   return "";
 }
@@ -190,14 +186,10 @@
       // The whole line counts, also past 255 characters.
       {11, longIgnoreLine.c_str(), false, "41 42 "},
   };
-  const CharSet defaultSet = IgnoreSet;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": \"" << c.text << '"');
     std::memcpy(SettingsBlock, savedBlock, sizeof savedBlock);
-    IgnoreSet = defaultSet;
-    AsciiMode = true, IgnoreChars = false, ShowSpecialChars = false, BellOn = false;
-    WordStarMode = false, HexWidth = 24, SlowVideo = false, ParallelScroll = false;
-    HiliteMode = 2;
+    Modes = StartModes();
     std::vector<std::string> lines = ValidLines;
     lines[static_cast<size_t>(c.line - 1)] = c.text;
     const std::vector<int> bad = Read(Join(lines));
@@ -213,7 +205,7 @@
   for (int line = 1; line <= ConfigLineCount; ++line)
     EXPECT_EQ(Setting(line), expected[line - 1]) << "line " << line;
   // The ignore text is rebuilt by the configuration screen, not here.
-  EXPECT_EQ(IgnoreText, "");
+  EXPECT_EQ(Modes.IgnoreText, "");
 }
 
 TEST_F(ConfigFileTest, FlashingHighlightSetsTheFlashingBitOfTheForegroundRead) {
@@ -231,25 +223,27 @@
     EXPECT_EQ(Read(Join(lines)), std::vector<int>{});
     EXPECT_EQ(HiliteFore(), c.hiliteFore) << c.fore << " " << c.mode;
   }
-  EXPECT_EQ(HiliteMode, 2);
+  EXPECT_EQ(Modes.HiliteMode, 2);
 }
 
 TEST_F(ConfigFileTest, LinesEndedByLineFeedOrCarriageReturnReadTheSame) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(end));
+    // Every round starts afresh, so that none passes on what the one before it read.
     std::memcpy(SettingsBlock, savedBlock, sizeof savedBlock);
+    Modes = StartModes();
     EXPECT_EQ(Read(Join(ValidLines, end)), std::vector<int>{});
     EXPECT_EQ(MainFore(), 12);
-    EXPECT_EQ(HexWidth, 80);
-    EXPECT_EQ(FormatIgnoreSet(IgnoreSet), "41 42 ");
-    EXPECT_TRUE(BellOn);
+    EXPECT_EQ(Modes.HexWidth, 80);
+    EXPECT_EQ(FormatIgnoreSet(Modes.IgnoreSet), "41 42 ");
+    EXPECT_TRUE(Modes.BellOn);
   }
   // The last line needs no line end.
   std::string text = Join(ValidLines);
   text.resize(text.size() - 2);
-  BellOn = false;
+  Modes.BellOn = false;
   EXPECT_EQ(Read(text), std::vector<int>{});
-  EXPECT_TRUE(BellOn);
+  EXPECT_TRUE(Modes.BellOn);
 }
 
 TEST_F(ConfigFileTest, AFileThatEndsEarlyReadsZeroColoursAndReportsTheOtherLines) {
@@ -264,7 +258,7 @@
 
   EXPECT_EQ(Read(""), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(MainFore(), 0);
-  EXPECT_EQ(FormatIgnoreSet(IgnoreSet), "09 0A 0D 20 ");
+  EXPECT_EQ(FormatIgnoreSet(Modes.IgnoreSet), "09 0A 0D 20 ");
 }
 
 TEST_F(ConfigFileTest, ANumberLineLooksForItsNumberPastEmptyLines) {
@@ -318,20 +312,21 @@
       {"MirrPane_defaults.cnf",
        [] {
          DeriveModes(0);
-         AsciiMode = false;
+         Modes.AsciiMode = false;
        }},
       {"MirrPane_changed.cnf",
        [] {
          const int colours[] = {15, 1, 14, 4, 30, 2};
          for (int i = 0; i < 6; ++i)
            SetColourEntry(static_cast<SettingsIndex>(MainForeEntry + i), colours[i]);
-         WordStarMode = AsciiMode = IgnoreChars = ShowSpecialChars = ParallelScroll = BellOn = true;
-         SlowVideo = false;
-         HexWidth = 80;
-         HiliteMode = 0;
-         IgnoreSet.reset();
-         for (int c = 0; c < 32; ++c) IgnoreSet.set(static_cast<size_t>(c));
-         IgnoreSet.set(127);
+         Modes.WordStarMode = Modes.AsciiMode = Modes.IgnoreChars = true;
+         Modes.ShowSpecialChars = Modes.ParallelScroll = Modes.BellOn = true;
+         Modes.SlowVideo = false;
+         Modes.HexWidth = 80;
+         Modes.HiliteMode = 0;
+         Modes.IgnoreSet.reset();
+         for (int c = 0; c < 32; ++c) Modes.IgnoreSet.set(static_cast<size_t>(c));
+         Modes.IgnoreSet.set(127);
        }},
   };
   for (const Case& c : cases) {
@@ -340,9 +335,9 @@
     const std::string expected = FileText(std::string(MP_UNIT_DATA_DIR) + "/" + c.file);
     ASSERT_EQ(expected.size() > 0, true);
     EXPECT_EQ(ConfigFileText(), expected);
-    ConfigPath = dir + "MirrPane.cnf";
+    Paths.ConfigPath = dir + "MirrPane.cnf";
     WriteConfig();
-    EXPECT_EQ(FileText(ConfigPath), expected);
+    EXPECT_EQ(FileText(Paths.ConfigPath), expected);
   }
   // The old file was replaced, and no temporary file is left beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"MirrPane.cnf"});
@@ -355,7 +350,7 @@
       "N       Normal Mismatched line Selected (Flashing/Reverse/Normal)",
   };
   for (int mode = 0; mode < 3; ++mode) {
-    HiliteMode = mode;
+    Modes.HiliteMode = mode;
     std::istringstream text(ConfigFileText());
     std::string line;
     for (int i = 0; i < 14; ++i) std::getline(text, line);
@@ -376,7 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ConfigPath = c.path;
+    Paths.ConfigPath = c.path;
     WriteConfig();
     EXPECT_EQ(FileText(dir + "old.cnf"), "old contents\r\n");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"adir", "old.cnf"}));
@@ -392,7 +387,7 @@
     Write(name, "old\r\n");
     fs::remove(dir + "MirrPane.cnf");
     fs::create_symlink(dir + name, dir + "MirrPane.cnf");
-    ConfigPath = dir + "MirrPane.cnf";
+    Paths.ConfigPath = dir + "MirrPane.cnf";
     WriteConfig();
     EXPECT_TRUE(fs::is_symlink(dir + "MirrPane.cnf"));
     EXPECT_EQ(FileText(dir + name), name == longName ? "old\r\n" : ConfigFileText());
@@ -407,24 +402,26 @@
 TEST_F(ConfigFileTest, WhatIsWrittenReadsBackTheSame) {
   std::mt19937 random(20261222);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  ConfigPath = dir + "MirrPane.cnf";
+  Paths.ConfigPath = dir + "MirrPane.cnf";
+  // Every flag a line of the file feeds: set at random for the write, inverted before the read.
+  bool* const flags[] = {&Modes.WordStarMode,     &Modes.AsciiMode, &Modes.IgnoreChars,
+                         &Modes.ShowSpecialChars, &Modes.SlowVideo, &Modes.ParallelScroll,
+                         &Modes.BellOn};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int maxima[] = {15, 7, 15, 7, 31, 7};
     for (int i = 0; i < 6; ++i)
       SetColourEntry(static_cast<SettingsIndex>(MainForeEntry + i), pick(maxima[i] + 1));
-    for (bool* flag : {&WordStarMode, &AsciiMode, &IgnoreChars, &ShowSpecialChars, &SlowVideo,
-                       &ParallelScroll, &BellOn})
-      *flag = pick(2) == 1;
-    HexWidth = HexWidths[pick(2)];
-    HiliteMode = pick(3);
-    if (HiliteMode == 0) SetColourEntry(HiliteForeEntry, HiliteFore() | 16);
+    for (bool* flag : flags) *flag = pick(2) == 1;
+    Modes.HexWidth = HexWidths[pick(2)];
+    Modes.HiliteMode = pick(3);
+    if (Modes.HiliteMode == 0) SetColourEntry(HiliteForeEntry, HiliteFore() | 16);
     CharSet set;
     const int members = round < 2 ? 0 : 1 + pick(pick(2) ? 8 : 256);
     for (int i = 0; i < members; ++i) set.set(static_cast<size_t>(pick(256)));
     if (round == 1)
       for (int c = 1; c < 256; c += 2) set.set(static_cast<size_t>(c));
-    IgnoreSet = set;
+    Modes.IgnoreSet = set;
 
     WriteConfig();
     SettingsEntry written[SettingsEntryCount];
@@ -433,19 +430,17 @@
     // Everything else before the read, so that the read must set every value.
     for (int i = 0; i < 6; ++i)
       SetColourEntry(static_cast<SettingsIndex>(MainForeEntry + i), maxima[i] == 31 ? 1 : 5);
-    WordStarMode = !WordStarMode, AsciiMode = !AsciiMode, IgnoreChars = !IgnoreChars;
-    ShowSpecialChars = !ShowSpecialChars, SlowVideo = !SlowVideo;
-    ParallelScroll = !ParallelScroll, BellOn = !BellOn;
-    HexWidth = HexWidth == 24 ? 80 : 24;
-    HiliteMode = (HiliteMode + 1) % 3;
-    IgnoreSet.reset();
-    IgnoreSet.set(1);
+    for (bool* flag : flags) *flag = !*flag;
+    Modes.HexWidth = Modes.HexWidth == 24 ? 80 : 24;
+    Modes.HiliteMode = (Modes.HiliteMode + 1) % 3;
+    Modes.IgnoreSet.reset();
+    Modes.IgnoreSet.set(1);
 
     std::vector<int> bad;
-    ASSERT_EQ(ReadConfigFile(ConfigPath, bad), FileOk);
+    ASSERT_EQ(ReadConfigFile(Paths.ConfigPath, bad), FileOk);
     EXPECT_EQ(bad, std::vector<int>{});
     EXPECT_EQ(ConfigFileText(), text);
-    EXPECT_EQ(IgnoreSet, set);
+    EXPECT_EQ(Modes.IgnoreSet, set);
     for (int i = MainForeEntry; i <= HiliteBackEntry; ++i)
       EXPECT_EQ(SettingsBlock[i].value[0], written[i].value[0]) << i;
     // Start-up derives the modes from the letters read: they must give the same again.
